The playback gallery always picks 10:00, or the first recorded minute after it, when "play", "cut" or "cutdone" acts on row 1. To look at the page with playback or a cut at another hour, say late in the evening, one has to change the source and build again. Let the command line give the time of day as "at HH:MM", used by all three words, with 10:00 staying the default. A time that cannot be read should end the program with a message and exit code 1, and a late time must stay on the shown day.

The gallery exists to put the playback page into a chosen state for a look by eye, and the command-line words choose that state. One thing they cannot choose is the moment picked on the time line. `pickOnRowOne` builds its start as `QTime(10, 0)` on the selected date, and both the cut branch and the play branch call it with nothing but the page. How the page looks near the start or the end of a day is therefore out of reach without a rebuild.

I add a word "at" followed by a time, because the rest of the usage is made of plain words and "play" already takes the word after it as a value through `args.value(play + 1)`. Separate times for playing and cutting would be more flexible, but both go through the same function and mean the same row, so one time for both is easier to remember. The time becomes a parameter of `pickOnRowOne`, and `main` reads it once. The timer lambdas copy it, since they run later from the event loop and a captured `QTime` is cheap.

Parsing goes into a small function, `pickTime`. Without the word it returns 10:00, so existing command lines keep their result. With the word it parses the next argument as `hh:mm`. `args.value` gives an empty string when "at" is the last argument, and that parses to an invalid `QTime`, just as "25:00" or "noon" does. One `isValid()` check in `main` covers these cases. Falling back to 10:00 instead would give a screenshot that looks right but shows the wrong hour, so I prefer a message through `qCritical` and a return of 1. The check sits right after the arguments are read, before the message box hook is set and before anything is shown.

The search loop needs more care than the start value. Today it advances by a minute at a time for up to 120 minutes, until `hasRecord` answers yes for row 1. From 10:00 it can reach 12:00 at the latest, so it cannot leave the day. From 23:30 the same bound would carry it to 01:30 of the next day, and `timeToX` would then be asked about a moment that the shown day does not contain. I bound the loop by the smaller of 120 and the whole minutes left until 23:59.

With the default, the distance from 10:00 to 23:59 is 839 minutes, so the bound stays at 120 and the behaviour is the one of today. With "play at 14:55", the present lines ignore the extra words and start looking at 10:00. The new lines start at 14:55, and if minutes 50 to 59 of each hour have no recording, as the description of the model suggests, they step on to 15:00 and double-click there.

With "cut at 23:55" the bound is 4, so the latest time tried is 23:59. If none of those minutes has a record, the double-click lands on 23:59, just as a fruitless search from 10:00 ends on 12:00 today. The click point adds one pixel to `timeToX`, and at 23:59 that is probably very close to the right edge of the row, so I would check that moment by eye once.

"play at 14:30" makes `control` the word "at". `controlWindowOne` probably does nothing with a word it does not know, which matches a bare "play", and "play pause at 14:30" still hands it "pause". When neither playing nor cutting is asked for, the time has no effect, though an unreadable one still ends the program. The marks keep their own fixed times, because they are a different fixture.

The usage line and the description at the top have to name the new word, its default, the two-hour search and the limit to the shown day. This program is run by hand, so I do not plan an automated test. The runs worth making are one without "at", one at 14:55, one at 23:55 and one with "at" as the last word, which should return 1.

@@ -1,6 +1,6 @@
 // Shows the playback page for a look by eye (screenshots under Xvfb):
 // playback_gallery [demo] [gate] [float] [busy] [play [pause|step|faster|sync]]
-//                  [mark|cut|cutdone|planview|local].
+//                  [mark|cut|cutdone|planview|local] [at HH:MM].
 // Without "demo" the playback model answers: channels 1 to 3 of a recorder "nvr-main" with 50
 // minutes of every hour over the last two days, and the camera "cam-gate", which has no
 // recordings, in window 4. With "demo" the demo site (Sim/devsim/demo.json, on free ports)
@@ -14,6 +14,9 @@
 // window 1 and picks 10:00 on its row; "cutdone" then ends it, which queues the task, and opens
 // the download manager; "planview" double-clicks a plan view "Demo" of the four channels;
 // "local" lists local recordings and downloads of the recorder's channel 1 on "Local record".
+// "at" with a time of day in two-digit hours and minutes ("at 14:30") has "play", "cut" and
+// "cutdone" pick that time instead of 10:00. All of them go on to the first recorded minute
+// within two hours when the time itself has no record, but never past the shown day.
 // Run it in a folder of its own: the stores and "config.ini" are opened there.
 #include "PlaybackPageTest.h"
 
@@ -64,12 +67,24 @@
     QApplication::sendEvent(rowsWidget, &event);
 }
 
-// Selects row 1 and double-clicks it at 10:00, or at the first minute after it with a record.
-void pickOnRowOne(PlaybackWidget *page)
+// The time of day given after "at", or 10:00 without that word; invalid when it cannot be read.
+QTime pickTime(const QStringList &args)
+{
+    const int word = args.indexOf(QStringLiteral("at"));
+    if (word < 0)
+        return QTime(10, 0);
+    return QTime::fromString(args.value(word + 1), QStringLiteral("hh:mm"));
+}
+
+// Selects row 1 and double-clicks it at `from` on the shown day, or at the first minute with a
+// record in the two hours after it. The search ends at 23:59, so that it stays on that day.
+void pickOnRowOne(PlaybackWidget *page, const QTime &from)
 {
     ChannelWindowWidget *rowsWidget = rows(page);
-    QDateTime time(page->timeLine()->selectedDate(), QTime(10, 0));
-    for (int minute = 0; minute < 120 && !page->timeLine()->hasRecord(1, time, time); ++minute)
+    QDateTime time(page->timeLine()->selectedDate(), from);
+    const int minutes = qMin(120, from.secsTo(QTime(23, 59)) / 60);
+    for (int minute = 0;
+         minute < minutes && !page->timeLine()->hasRecord(1, time, time); ++minute)
         time = time.addSecs(60);
     const QPointF point(rowsWidget->timeToX(time) + 1, 15);
     mouseOnRows(rowsWidget, QEvent::MouseButtonPress, point);
@@ -155,6 +170,11 @@
     registerMetaTypes();
     const QStringList args = app.arguments().mid(1);
     const bool demo = args.contains(QStringLiteral("demo"));
+    const QTime pick = pickTime(args);
+    if (!pick.isValid()) {
+        qCritical("\"at\" needs a time of day as HH:MM, for example 14:30");
+        return 1;
+    }
     hookMessageBox();
     const QDate today = QDate::currentDate();
 
@@ -228,10 +248,10 @@
     }
     if (args.contains(QStringLiteral("cut")) || args.contains(QStringLiteral("cutdone"))) {
         grantDownloads(true);
-        QTimer::singleShot(demo ? 6000 : 1500, shown, [shown, panel] {
+        QTimer::singleShot(demo ? 6000 : 1500, shown, [shown, panel, pick] {
             selectWindow(shown, 1);
             QMetaObject::invokeMethod(panel, "onClickCutRecord");
-            pickOnRowOne(shown);
+            pickOnRowOne(shown, pick);
         });
     }
     if (args.contains(QStringLiteral("cutdone"))) {
@@ -244,7 +264,7 @@
     if (play >= 0) {
         PlaybackWidget *page = frame->playbackPage();
         const QString control = args.value(play + 1);
-        QTimer::singleShot(demo ? 6000 : 1500, page, [page] { pickOnRowOne(page); });
+        QTimer::singleShot(demo ? 6000 : 1500, page, [page, pick] { pickOnRowOne(page, pick); });
         QTimer::singleShot(demo ? 9000 : 3000, page,
                            [page, control] { controlWindowOne(page, control); });
     }
